When a write to the recovery manifest fails after part of a line has been taken, as can happen when the disk fills up, the CSV file keeps that fragment as its last line. It has no line end and may stop in the middle of a column, so a cut path or SHA-256 can pass for a real one. After a failed write, the manifest should end with the last complete line, wherever the file system lets us undo the fragment. This should cover the header as well as rows. Error texts and the dropping of later rows stay as they are.

The manifest exists so that a user can later prove what was recovered, so its last line has to be as trustworthy as its first. Put hands the whole line to sys_.Write and loops, because a write may take fewer bytes than it was given. If a later pass of that loop fails, Put stores the error in error_ and returns false. Nothing then deals with the bytes that earlier passes have already put into the file.

The comment in Put says that the file read at any moment ends with a whole row, because each row goes out in one write. That holds as long as Write takes everything or nothing. On a nearly full disk, a write can succeed with a short count and the next one can return -ENOSPC. The comment is then wrong for good, because error_ makes every later Put return at once and nobody finishes the row.

Take a manifest that is 300 bytes long and a row whose CsvLine is 120 bytes. The first Write returns 50 and the second returns -ENOSPC. With the present code done is 50, error_ becomes ENOSPC, and the file stays at 350 bytes with the first 50 bytes of the row at its end. A CSV reader will probably accept that as a short last record, or complain about an open quote if the cut falls inside a quoted cell. With the new code the same two results lead to a file of 300 bytes that ends with the previous row's CRLF, and Add returns the same text, made from path_ and strerror(error_).

The header goes through the same function. Suppose Write takes 40 bytes of it and then returns 0, which is turned into EIO. Today Create returns its error and leaves a file that holds 40 bytes of column names. Afterwards it returns the same error and the file is empty. I leave the empty file where it is: removing it is a separate decision, and path_ has already been set to its name by then.

The repair is to take the fragment off again at the point of failure. Put knows exactly how many bytes of the current line went out, so it can move the descriptor back by that count and shorten the file to the resulting offset. The descriptor belongs to Manifest alone and all of its writes are sequential, so the current offset minus done is the start of the line. This also spares me a running total of the file size, which would need a new member in the class.

One alternative is to end the fragment with a CRLF, but that needs more space on a disk that has just refused some, and it would make a damaged row look finished. Another is to retry the rest of the row when the next one arrives. That would change the rule that the first failure is reported once and later rows are dropped, and the last row of a batch would have no later call to finish it. Shortening the file needs no new space and leaves the reporting alone.

OutputSys has no call for shortening a file, and I do not want to widen that interface for a clean-up step. So the new helper CutBack uses lseek and ftruncate directly, which requires unistd.h here. A test that overrides Write and passes the accepted bytes on to the real call still has a real descriptor underneath, so the direct calls work there too. A fake that claims bytes it never wrote would mislead the offset arithmetic, so it still has to be checked that no existing test does this and then fails the same line.

The loop itself moves into WriteAll, which returns 0 or the error and reports the number of bytes written through done. That leaves Put with a plain sequence: write, return on success, otherwise cut back and return false. The rules of the loop stay the same. An -EINTR result is retried at the same offset, a short write continues with the rest, and a zero-byte write counts as EIO so that the loop cannot spin.

CutBack can fail as well, for instance on a device that has gone away. In that case the fragment stays, and I accept that, because the caller is getting the original write error anyway and there is nothing better to do with the file. The error is stored in error_ before CutBack runs, so whatever lseek or ftruncate does to errno cannot replace it. An interrupted ftruncate is repeated. When done is 0 nothing of the line is in the file, so Put skips the call and an outright refusal behaves exactly as it does now.

There is still a short moment between the short write and the cut in which another process could read the fragment. Closing that gap would take a temporary file and a rename for each row, which is far too much for a log that grows by one line at a time. I therefore reword the comment in Put so that it promises no more than the code delivers. The comments in Create and Add should also say what is left in the file after a failure.

A test should override Write so that it passes part of one chosen row to the real call and returns -ENOSPC the next time. It should then check that the file equals the header plus the rows before that one, that Add returns the error once, and that a further Add returns empty and leaves the file unchanged. A second case should do the same to the header and expect an error from Create and an empty file. A third should split a row into short writes with an -EINTR between them and no failure, and expect the complete row, so that the cut is shown to happen on failure only.

@@ -3,7 +3,8 @@
  * key/value columns, and CsvLine joins them, keys for the header and values otherwise, quoting
  * each cell through CsvCell. Manifest owns one file descriptor: Create must run first to make the
  * file in the target root and write the header, then Add appends one line per row through Put.
- * Once a write fails, error_ is kept and every later Put and Add does nothing.
+ * Once a write fails, what the file took of that line is cut off again by CutBack, so that the
+ * file ends with a whole line; error_ is kept and every later Put and Add does nothing.
  */
 #include "drivers/recovery_manifest.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 namespace kv::drivers {
 
@@ -61,6 +63,35 @@
     return line + "\r\n";
 }
 
+namespace {
+// Writes the whole line to `fd`, going on after a short write. Returns 0, or the errno of the write
+// that failed; either way `done` is the number of bytes of the line the file took.
+int WriteAll(core::OutputSys& sys, int fd, const std::string& line, std::size_t& done) {
+    done = 0;
+    while (done < line.size()) {
+        const ssize_t w = sys.Write(fd, line.data() + done, line.size() - done);
+        // An interrupted write is retried with the same offset.
+        if (w == -EINTR) continue;
+        if (w < 0) return static_cast<int>(-w);
+        // A zero-byte write is turned into EIO, so the loop cannot spin forever without progress.
+        if (w == 0) return EIO;
+        done += static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+// Takes the last `size` bytes written to `fd` off the end of its file. The descriptor is only ever
+// written in sequence, so they lie right before its offset. Where this fails the bytes stay: the
+// caller reports the write error that led here in any case.
+void CutBack(int fd, std::size_t size) {
+    const off_t start = ::lseek(fd, -static_cast<off_t>(size), SEEK_CUR);
+    if (start < 0) return;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+} // namespace
+
 Manifest::~Manifest() {
     if (fd_ >= 0) sys_.Close(fd_);
 }
@@ -77,32 +108,29 @@
         return target.FullPath(name) + ": " + std::strerror(err);
     }
     path_ = target.FullPath(rel);
-    // Only the keys of a header line are used, so an empty row serves.
+    // Only the keys of a header line are used, so an empty row serves. When the header fails
+    // part-way, Put cuts it off again and an empty file is left, not one with half a header.
     if (!Put(CsvLine(ManifestFields({}), true))) return path_ + ": " + std::strerror(error_);
     return {};
 }
 
 bool Manifest::Put(const std::string& line) {
     if (fd_ < 0 || error_) return false;
-    // One write a row, so the file read at any moment ends with a whole row.
-    for (std::size_t done = 0; done < line.size();) {
-        const ssize_t w = sys_.Write(fd_, line.data() + done, line.size() - done);
-        // An interrupted write is retried with the same offset.
-        if (w == -EINTR) continue;
-        if (w <= 0) {
-            // A zero-byte write is turned into EIO, so the loop cannot spin forever without
-            // progress.
-            error_ = w < 0 ? static_cast<int>(-w) : EIO;
-            return false;
-        }
-        done += static_cast<std::size_t>(w);
-    }
-    return true;
+    // One write a row, so the file normally ends with a whole row whenever it is read; only a
+    // short write shows part of one, until the rest follows or the part is cut off below.
+    std::size_t done = 0;
+    error_ = WriteAll(sys_, fd_, line, done);
+    if (!error_) return true;
+    // A disk that fills up can take the start of a row and refuse the rest. No later Put would
+    // complete it, and a cut path or hash could pass for a real one.
+    if (done > 0) CutBack(fd_, done);
+    return false;
 }
 
 std::string Manifest::Add(const ManifestRow& row) {
     // After the first failure this returns empty, so that failure is reported once and later rows
-    // are dropped without a word.
+    // are dropped without a word. Put cuts off what was written of the failed row, so the file
+    // keeps the rows before it.
     if (fd_ < 0 || error_) return {};
     if (Put(CsvLine(ManifestFields(row)))) return {};
     return path_ + ": " + std::strerror(error_);
